Several editor input tests check the outcome too loosely. The Esc test accepts any "x" in the RTF source of the notes, even one from a control word, and looks at one field per row. The drop-down test only asks that some item was saved. The password test treats an empty box as masked and dereferences the saved item without a check. The font test never confirms that the typed word was stored. Make these tests compare what the editor really holds and saves, and fail cleanly when no item is saved, so that a lost or misplaced value is noticed.

The weakest check is in the last branch of `escapeClosesLikeTheCloseBox`. For the notes row it tests `saved->RichString.contains(QLatin1Char('x'))`, but `RichString` holds RTF, not the text the user sees. RTF has control words with that letter in them, such as `\tx` for a tab stop or `\pntext` for a list marker, and a font name may contain it too. The check can therefore pass although the key never reached the notes.

The same `if` chain has a second gap: each row looks only at the field that belongs to its own control. If the "x" meant for the password box also landed in the subject, the password row would compare `WebPassword` with "x", find it equal and pass. The subject would by then be "Bankx" instead of "Bank", and nothing in that row would say so.

I want every row to state the whole expected result, so I give the data function three more columns: the saved subject, password and notes. The subject row expects "Bankx" and two empty texts, the notes row expects "Bank", an empty password and "x", and the password row expects "Bank", "x" and empty notes. The test body then makes the same three comparisons for each row, and the branching on `control` disappears. Extending the `if` chain would also work, but it would need three comparisons in each branch, and the expectations would stay away from the rows they describe.

For the notes I compare `NotesPlainText()`, which the item class offers as the plain text of its RTF. Take saved notes whose RTF contains `\tx720` but no typed text. Under the present line `contains` finds the "x" and the row passes; under the new line the plain text is empty, it differs from "x", and the row fails as it should. I trim the plain text before comparing, because a reader may leave a paragraph end after the last line, and that is not what this test is about. An unset `QString` compares equal to an empty one, so `QString()` is a safe expectation for the untouched fields.

In `escapeClosesADropDownFirst` the last line is `QVERIFY(TakeOnlyItem())`. It proves that exactly one item was stored and then throws that item away. An item that came back with a blank subject would satisfy it, and so would one whose kind had changed because Esc accepted a row of the open list instead of dismissing it. I keep the item, check that it exists, and compare its subject with "Bank" and its priority with `kKindWeb`. The kind matters most for the row that opens the kind list, but it must hold for the other lists as well.

The password test has a check that can pass for the wrong reason. Right after the page is shown, it asks only that `displayText()` differs from the stored password. If the editor failed to load the password, `displayText()` would be an empty string, which differs, so the masking would look correct. The later click that reveals the text would expose the failure, but at a step that is about the button. Comparing `text()` first separates the two questions: whether the box holds the password, and whether the mask hides it.

The same reasoning applies after the second click, which masks the password again. The inequality there would also hold if the toggle had cleared the box. I add a comparison of `text()` at that point, so that a lost value is reported beside the action that lost it and not only after the window has closed. I do not compare the mask itself, for example its length or its characters, because these lines do not say which echo mode the box uses and the test should not fix that choice.

The end of that test has a plainer defect: it evaluates `TakeOnlyItem()->WebPassword` directly. The helper returns a null pointer unless the collection holds exactly one item. If closing saved nothing, the present line dereferences null and probably brings down the whole test program, so the remaining tests would not run. Holding the result in `saved` and checking it with `QVERIFY` turns the same situation into one ordinary failure.

In the font test the format is read at position 2 on the assumption that "hello" is there. If the saved notes were empty, that position would not exist, the cursor would stay at the start, and the comparison would report something about fonts when the real problem is lost text. If other characters were stored, the font checks could pass without anyone noticing. Comparing the trimmed `Text()` of the reader with "hello" first makes the assumption explicit. The font and size comparisons stay as they are.

None of this asks for new behaviour from the editor. The added expectations follow from what each test sets up and types, so they should hold with the present program. No existing check becomes weaker: the existence checks remain, the subject and password values stay the same, and the search in the RTF gives way to a stricter comparison of the plain text.

@@ -266,12 +266,23 @@
     void escapeClosesLikeTheCloseBox_data()
     {
         QTest::addColumn<QString>("control");
-        QTest::newRow("subject") << QStringLiteral("SubjectT");
-        QTest::newRow("notes") << QStringLiteral("RichTextBox1");
-        QTest::newRow("password") << QStringLiteral("txtWPassword");
+        // Only the control under test takes the typed key, so the other two fields save as they
+        // were.
+        QTest::addColumn<QString>("savedSubject");
+        QTest::addColumn<QString>("savedPassword");
+        QTest::addColumn<QString>("savedNotes");
+        QTest::newRow("subject") << QStringLiteral("SubjectT")
+                                 << QStringLiteral("Bankx") << QString() << QString();
+        QTest::newRow("notes") << QStringLiteral("RichTextBox1")
+                               << QStringLiteral("Bank") << QString() << QStringLiteral("x");
+        QTest::newRow("password") << QStringLiteral("txtWPassword")
+                                  << QStringLiteral("Bank") << QStringLiteral("x") << QString();
     }
     void escapeClosesLikeTheCloseBox()
     {
+        QFETCH(QString, savedSubject);
+        QFETCH(QString, savedPassword);
+        QFETCH(QString, savedNotes);
         QFETCH(QString, control);
         auto item = newItem(kKindWeb);
         item->subject = QStringLiteral("Bank");
@@ -293,12 +304,11 @@
         QVERIFY(saved);
         // Closing by Esc must also bring the count of open item windows back to zero.
         QCOMPARE(App().OpenItemWindows, qint16(0));
-        if (control == QLatin1String("SubjectT"))
-            QCOMPARE(saved->subject, QStringLiteral("Bankx"));
-        else if (control == QLatin1String("txtWPassword"))
-            QCOMPARE(saved->WebPassword, QStringLiteral("x"));
-        else
-            QVERIFY(saved->RichString.contains(QLatin1Char('x')));
+        QCOMPARE(saved->subject, savedSubject);
+        QCOMPARE(saved->WebPassword, savedPassword);
+        // The notes are compared as plain text, since RTF control words and font names can hold an
+        // "x" of their own.
+        QCOMPARE(saved->NotesPlainText().trimmed(), savedNotes);
     }
 
     // Esc while a drop-down list is open closes the list, not the window;
@@ -345,7 +355,11 @@
         // box.
         QTest::keyClick(box, Qt::Key_Escape);
         QTRY_VERIFY(!guard);
-        QVERIFY(TakeOnlyItem());
+        std::unique_ptr<clsItem> saved = TakeOnlyItem();
+        QVERIFY(saved);
+        // Esc dismissed the list without choosing from it, so the item is saved as it was opened.
+        QCOMPARE(saved->subject, QStringLiteral("Bank"));
+        QCOMPARE(saved->priority, QString(kKindWeb));
     }
 
     void passwordIsMaskedUntilShown()
@@ -356,8 +370,9 @@
         QVERIFY(ActivateWindow(form));
         form->SelectTab(QStringLiteral("Properties"));
         QVERIFY(form->txtWPassword->isVisible());
-        // The mask hides the text while the stored value stays intact, as the check after closing
-        // shows.
+        // The box must hold the password before its mask means anything: an empty box would also
+        // display something other than the password.
+        QCOMPARE(form->txtWPassword->text(), QStringLiteral("s3cret!"));
         QVERIFY(form->txtWPassword->displayText() != QStringLiteral("s3cret!"));
         auto* show = form->findChild<QToolButton*>(QStringLiteral("cmdShowPassword"));
         QVERIFY(show);
@@ -367,10 +382,14 @@
         QCOMPARE(form->txtWPassword->displayText(), QStringLiteral("s3cret!"));
         QTest::mouseClick(show, Qt::LeftButton);
         QVERIFY(form->txtWPassword->displayText() != QStringLiteral("s3cret!"));
+        // Masking it again leaves the password itself in the box.
+        QCOMPARE(form->txtWPassword->text(), QStringLiteral("s3cret!"));
         // The tooltip still tells how to paste it.
         QVERIFY(form->txtWPassword->toolTip().contains(QStringLiteral("F4")));
         form->close();
-        QCOMPARE(TakeOnlyItem()->WebPassword, QStringLiteral("s3cret!"));
+        std::unique_ptr<clsItem> saved = TakeOnlyItem();
+        QVERIFY(saved);
+        QCOMPARE(saved->WebPassword, QStringLiteral("s3cret!"));
     }
 
     // With no styles the notes of a new item are in the desktop's font, and
@@ -394,6 +413,8 @@
         RichTextBox reader;
         reader.setTextRTF(saved->RichString);
         QTextCursor cursor(reader.document());
+        // The typed text must have been saved, or the format read below would not be its format.
+        QCOMPARE(reader.Text().trimmed(), QStringLiteral("hello"));
         // Position 2 is inside the typed "hello", so the format read there is that of the text.
         cursor.setPosition(2);
         QCOMPARE(cursor.charFormat().fontFamilies().toStringList().value(0), desktop.family());
